When the edited clock row uses a city from the world picker, the format page shows only that city's name, in red during summer time. Nothing there says how far the city's clocks are from UTC or from Japan. Hovering over the name should tell this for standard time, and also for summer time while it is in effect. Assistive technology should get the same information.

Today colourZoneName looks up the zone of the edited row, asks zoneOffsets for its offsets at the platform's current time, and keeps only the summer flag. That flag chooses between Bgr::red and Bgr::black for m_zoneName, and the offsets themselves are thrown away. A user therefore learns that summer time is on, but not how many hours it adds or where the zone's clocks stand. The values needed for the answer are already computed at this point.

I put the text in the tooltip of m_zoneName and leave its caption alone. The label is probably too small for two more lines, and anything that reads its text keeps getting the plain city name. The same string becomes the accessible description, so it does not depend on a mouse. colourZoneName is the right place because the settings window also calls it from outside the page, probably when summer time is decided again. The colour and the tooltip then come from one ZoneOffsets value at one instant and cannot disagree. Setting the tooltip where the caption is set would leave it stale when only the summer state changes.

The first line gives standard time, because the samples on this page are, I believe, standard time too. A second line appears only while offsets.summer is true and uses offsets.utc, the offset the clocks show. Each line has the UTC offset from offsetText and the difference from Japan in hours with the suffix Hr, which should match the captions of the fixed cities. I take Japan's offset from cityZone(0), which is Asia/Tokyo, so the number 9 is not written into this page.

For a row on Europe/Paris in July, the present lines make the name red and set no tooltip. With the new lines the name is still red, and the tooltip reads "標準時 UTC+1（日本との時差 -8Hr）" followed by "夏時間 UTC+2（日本との時差 -7Hr）" on a second line. In January the name is black and only the first of those lines remains. For Asia/Kolkata the tooltip is "標準時 UTC+5:30（日本との時差 -3.5Hr）" all year, so the difference has to be a floating-point value; integer division would lose the half hour. A zone ahead of Japan gets an explicit plus sign, and one level with Japan gives 0Hr.

A row without a zone stays black, and its tooltip and description are set to an empty string. This matters because the label is reused when the edited row changes, and an earlier city's hours must not linger on it. The platform's clock is still read in this function only when there is a zone. A test should pin down the two Paris cases with a fixed clock, the fractional difference for Asia/Kolkata, and the cleared tooltip after switching to a row that uses one of the six cities. It should also check that the label's text is still just the city name.

@@ -55,6 +55,32 @@
     // otherwise, so that a previous long city's text does not linger on a sample that now fits.
     option->setToolTip(shown == text ? QString() : text);
     option->setAccessibleName(shown == text ? QString() : text);
+}
+
+/** How far an offset is from Japan's standard time, as the city captions put it: "-17Hr". */
+QString hoursFromJapan(int offsetSeconds, const QDateTime &now)
+{
+    const int japan = zoneOffsets(cityZone(0), now).standard;
+    // Not whole hours everywhere: India is -3.5Hr.
+    const double hours = (offsetSeconds - japan) / 3600.0;
+    const QString sign = hours > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(hours) + QStringLiteral("Hr");
+}
+
+/**
+ * Where a zone's clocks stand against UTC and Japan: a line for its standard time, which the
+ * samples show, and while its summer time is on a second line for that.
+ */
+QString zoneClockText(const ZoneOffsets &offsets, const QDateTime &now)
+{
+    const auto line = [&now](const QString &caption, int seconds) -> QString {
+        return QStringLiteral("%1 %2（日本との時差 %3）")
+            .arg(caption, offsetText(seconds), hoursFromJapan(seconds, now));
+    };
+    QString text = line(QStringLiteral("標準時"), offsets.standard);
+    if (offsets.summer)
+        text += QStringLiteral("\n") + line(QStringLiteral("夏時間"), offsets.utc);
+    return text;
 }
 
 } // namespace
@@ -225,9 +251,18 @@
     const QByteArray &zone = s.rowZone[size_t(row())];
     // Red marks summer time in effect at the platform's current time. A row without a zone is
     // always black.
-    const bool summer =
-        !zone.isEmpty() && zoneOffsets(QTimeZone(zone), m_env.ctx.platform.now()).summer;
+    bool summer = false;
+    QString clocks;
+    if (!zone.isEmpty()) {
+        const QDateTime now = m_env.ctx.platform.now();
+        const ZoneOffsets offsets = zoneOffsets(QTimeZone(zone), now);
+        summer = offsets.summer;
+        clocks = zoneClockText(offsets, now);
+    }
     PageLayout::applyLook(m_zoneName, Look{.foreColor = double(summer ? Bgr::red : Bgr::black)});
+    // Empty for a row without a zone, so that a previous city's hours do not linger.
+    m_zoneName->setToolTip(clocks);
+    m_zoneName->setAccessibleDescription(clocks);
 }
 
 void ClockFormatPage::selectEditRow(int row)
